The pagination tests look at little more than which row opens each page, and they always lay out the whole report at once. The page map, which lays out a single page on demand, is never exercised, and no report in the tests has a group footer. A lost row, a shifted band or a page that differs when asked for alone would go unnoticed. Extend the tests so that the reports they lay out are checked for complete, ordered rows, for band positions and for agreement with the page map. Also cover group footers and how group keys are read.

Every test here gets its pages from `ReportPagination::paginate`, which returns the whole report as a vector. The header describes a different main route: `ReportPagination::map` keeps only where each page starts, and `ReportPageMap::page` lays that page out again when it is painted. This is probably how real reports are drawn, because the header offers `paginate` for small reports and tests. The route that matters most at run time is therefore the one the tests never call directly.

The second weakness is how little is compared. In the grouped test the expected result is `firstRowOfEachPage`, so a page is judged by its first detail, plus a few limits on its bands. The ungrouped test compares page counts for 5 rows and for 3 oversized rows.

Take the case with groups `{2, 2}`, which expects `{0, 2}`. If row 3 disappeared from the second page, the first details would still be 0 and 2, the last band would still not be a group header, and the remaining bands would still be within the page. The test passes today with a row missing from the report. Once the detail rows are counted across the pages, the count stops at 3 where `rowCount` is 4, and the test fails.

The third gap is `groupFooter`. `Heights` has the field and `BandPlacement::Band` has the value, but the grouped test's cases have no way to give a footer a height. The check on the bottom of each band also assumes there are none: its expression gives 20 for a page header, 10 for a group header and 20 for everything else, so a 5 mm footer would be measured as 20 mm.

I want the general properties in one place rather than repeated in each test, because they hold for any report. `checkedPages` takes the same arguments as `paginate`, checks the result and returns it, so a test that swaps one call for the other keeps its own expectations and gains the shared ones. The alternative is to write out the full band list for each case, but those lists are long to read and would fix details that the header leaves unsaid, such as the row attached to a page header.

The shared properties are these. Detail rows run from 0 upwards without gaps or repeats, and their number equals `rowCount`. Bands stack from the top of the printable area, each one starting where the previous one ends. The page footer is the exception, because it sits at `printable - pageFooter` whatever comes above it. That position matches the 95 that the empty report already expects with `printable` 100 and `pageFooter` 5.

The oversized report deserves a second look under these rules. With `detail` at 500, each page holds one row that starts at 10, below the page header, and runs over the bottom. Stacking still describes it, and the footer is still expected at 95. I do not put a bottom limit in the shared check, since this report exceeds it by design. That limit stays in the grouped test, where every band has to fit.

To compare with the map, `expectSamePages` asks for pages from the last to the first. If laying out a page depended on the one before it, going forwards could hide that, while going backwards shows it. It compares the band, the row and the top of each placement, and it asserts the page count first, so a wrong count stops the comparison instead of indexing past the vector. That assertion needs a void function, which is why the comparison is separate from `checkedPages`.

For group footers I add a height to the case struct, with a default of 0 so that the existing cases keep their meaning. The first new case has groups `{1, 1}` and a 15 mm footer. Each group takes 10 + 20 + 15 = 45 mm and a page has room for 80. After the first group 35 mm remain, which would hold the second group's header and detail but not its footer. The rule that a group moves whole when it fits a page of its own sends it to the next page, so the first rows are 0 and 1. This case would catch a height calculation that forgets the footer.

The second new case has groups `{1, 4}` and a 5 mm footer. The first group takes 35 mm, and the second needs 95, more than any page has. Its header and first detail take 30 of the 45 mm left, so it starts on the first page with row 1. A second detail would end at 105, so row 2 opens the next page. With no footer the first group would end at 50 rather than 55, row 2 would end exactly at 100, and row 3 would open the second page.

First rows do not show where the footers land, so the grouped test also records the last detail placed before each one. For `{1, 4}` that gives 0 and 4, the last row of each group. When the height is 0 the expected list is empty. The existing `{3, 5}` case already implies this: its first group ends at 90, and a footer band there would have been measured as 20 mm and would have broken the 100 mm limit.

The bottom check then has to use the real heights. `bandHeight` reads them from `Heights`, so the check and the stacking rule share one source. In the `{1, 4}` case the second footer starts at 80 and ends at 85, where the present expression would put its end at 100.

The header also promises that the keys are read once, in order, which matters if producing a key is expensive. A separate test passes a callback that records its argument and expects 0 to 8 for nine rows in groups of 2, 6 and 1. The same test builds a `ReportPageMap` directly from the group starts 0, 2 and 8, and expects the pages that come from the keys. The group of 6 is longer than a page there, so the comparison includes a page that begins in the middle of a group.

One situation I deliberately leave without an exact expectation is a group whose details fit a page but whose footer does not. The cursor allows a page to begin at a footer, but the stated rules do not say whether the last detail should go with it, and a test should not decide that by accident. Everything I do expect follows from the documented rules or from positions the tests already fix, so the tests should pass against the current implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 using vx::BandPlacement;
+using vx::ReportPageLayout;
+using vx::ReportPageMap;
 using vx::ReportPagination;
 using Band = BandPlacement::Band;
 
@@ -27,6 +29,59 @@
     return n;
 }
 
+double bandHeight(const ReportPagination::Heights& h, Band band)
+{
+    switch (band) {
+    case Band::PageHeader: return h.pageHeader;
+    case Band::GroupHeader: return h.groupHeader;
+    case Band::Detail: return h.detail;
+    case Band::GroupFooter: return h.groupFooter;
+    case Band::PageFooter: return h.pageFooter;
+    case Band::Summary: return h.summary;
+    }
+    return 0;
+}
+
+// The map lays out each page on its own: asked here from the last to the first.
+void expectSamePages(const ReportPageMap& map, const std::vector<ReportPageLayout>& pages)
+{
+    ASSERT_EQ(size_t(map.pageCount()), pages.size());
+    for (int p = map.pageCount() - 1; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        const auto actual = map.page(p).bands;
+        const auto& expected = pages[size_t(p)].bands;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].band, expected[i].band);
+            EXPECT_EQ(actual[i].row, expected[i].row);
+            EXPECT_DOUBLE_EQ(actual[i].topMm, expected[i].topMm);
+        }
+    }
+}
+
+// The pages of a report, after checking what holds for any report: every row
+// once and in order, bands stacked without gaps, the same pages from the map.
+std::vector<ReportPageLayout> checkedPages(const ReportPagination::Heights& h, int rowCount,
+                                           const std::function<QString(int)>& groupOf)
+{
+    const auto pages = ReportPagination::paginate(h, rowCount, groupOf);
+    int nextRow = 0;
+    for (const auto& page : pages) {
+        double top = 0;
+        for (const auto& b : page.bands) {
+            EXPECT_DOUBLE_EQ(b.topMm, b.band == Band::PageFooter ? h.printable - h.pageFooter : top);
+            top += bandHeight(h, b.band);
+            if (b.band == Band::Detail) {
+                EXPECT_EQ(b.row, nextRow);
+                ++nextRow;
+            }
+        }
+    }
+    EXPECT_EQ(nextRow, rowCount);
+    expectSamePages(ReportPagination::map(h, rowCount, groupOf), pages);
+    return pages;
+}
+
 } // namespace
 
 TEST(ReportPagination, GroupsAreKeptTogetherAndHeadersNeverEndAPage)
@@ -43,6 +98,7 @@
         const char* name;
         std::vector<int> groups;
         std::vector<int> firstRowOfEachPage; // row of the first detail on each page
+        double groupFooter = 0;
     };
     const Case cases[] = {
         // 10+20+20 = 50; next group 10+20+20 = 50 does not fit in 30 but fits a page.
@@ -53,10 +109,18 @@
         // detail, so the long group's header goes to the next page.
         {"header alone would end the page", {3, 5}, {0, 3, 6}},
         {"one row per group", {1, 1, 1, 1}, {0, 2}},
+        // 10+20+15 = 45: the second group's header and detail would fit in the
+        // 35 left, but not its footer.
+        {"group footer counts in the group's height", {1, 1}, {0, 1}, 15},
+        // 35 mm, then a group of 95: its header and one detail fit in the 45 left.
+        {"long group after a group with a footer", {1, 4}, {0, 2}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pages = ReportPagination::paginate(h, totalRows(c.groups), groupsOfSizes(c.groups));
+        h.groupFooter = c.groupFooter;
+        const auto pages = checkedPages(h, totalRows(c.groups), groupsOfSizes(c.groups));
+        int lastRow = -1;
+        std::vector<int> closedAfter; // the last row placed before each group footer
         std::vector<int> firsts;
         for (const auto& page : pages) {
             ASSERT_FALSE(page.bands.empty());
@@ -69,11 +133,23 @@
                 }
             }
             for (const auto& b : page.bands) {
-                const double height = b.band == Band::PageHeader ? 20 : b.band == Band::GroupHeader ? 10 : 20;
-                EXPECT_LE(b.topMm + height, h.printable + 1e-9);
+                EXPECT_LE(b.topMm + bandHeight(h, b.band), h.printable + 1e-9);
+                if (b.band == Band::Detail)
+                    lastRow = b.row;
+                else if (b.band == Band::GroupFooter)
+                    closedAfter.push_back(lastRow);
             }
         }
         EXPECT_EQ(firsts, c.firstRowOfEachPage);
+
+        std::vector<int> lastRows; // of every group, when groups have a footer
+        int rows = 0;
+        for (int s : c.groups) {
+            rows += s;
+            if (c.groupFooter > 0)
+                lastRows.push_back(rows - 1);
+        }
+        EXPECT_EQ(closedAfter, lastRows);
     }
 }
 
@@ -86,20 +162,40 @@
     h.detail = 40;
 
     // No rows: one page with its header and footer.
-    auto pages = ReportPagination::paginate(h, 0, {});
+    auto pages = checkedPages(h, 0, {});
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].bands.size(), 2u);
     EXPECT_EQ(pages[0].bands[1].band, Band::PageFooter);
     EXPECT_DOUBLE_EQ(pages[0].bands[1].topMm, 95);
 
     // 85 mm of room: two details per page, the footer's room kept free.
-    pages = ReportPagination::paginate(h, 5, {});
+    pages = checkedPages(h, 5, {});
     EXPECT_EQ(pages.size(), 3u);
 
     // A detail taller than the page is placed once per page, without looping.
     h.detail = 500;
-    pages = ReportPagination::paginate(h, 3, {});
+    pages = checkedPages(h, 3, {});
     EXPECT_EQ(pages.size(), 3u);
+}
+
+TEST(ReportPagination, MapReadsEachGroupKeyOnceAndNeedsOnlyTheGroupStarts)
+{
+    ReportPagination::Heights h;
+    h.printable = 100;
+    h.pageHeader = 10;
+    h.groupHeader = 10;
+    h.detail = 20;
+    h.groupFooter = 5;
+
+    const auto keyOf = groupsOfSizes({2, 6, 1});
+    std::vector<int> read;
+    ReportPagination::map(h, 9, [&](int row) {
+        read.push_back(row);
+        return keyOf(row);
+    });
+    EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    expectSamePages(ReportPageMap(h, 9, {0, 2, 8}), checkedPages(h, 9, keyOf));
 }
 
 TEST(ReportPagination, SummaryEndsTheReportOnAPageOfItsOwn)
@@ -124,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pages = ReportPagination::paginate(h, c.rows, {});
+        const auto pages = checkedPages(h, c.rows, {});
         ASSERT_EQ(pages.size(), c.pages);
         const auto& last = pages.back().bands;
         // Page header, summary below it, page footer; no row on that page.
